The helper in the close test that counts rows in the database file by itself releases its SQLite handles by hand. The connection is closed in two different places, and the statement is finalized on the way out. A return or exception added between those calls would leave the file open, in a test whose subject is what remains after a close. Please make the release of both handles hold on every way out of the helper, and let the failure cases read as plain early returns. The counts, the failure messages and the -1 answer must stay as they are.

The helper `count_in_file_alone` talks to SQLite through its C API and owns two raw handles, a `sqlite3*` and a `sqlite3_stmt*`. When the open fails, it calls `sqlite3_close`, records the failure and returns -1. On the other path it prepares and steps the query inside one condition, stores the answer in a mutable `count` that starts at -1, and then finalizes and closes at the bottom. So `sqlite3_close` stands in two places, and the lines between the open and the end must always reach the bottom for the handles to be released.

That is already fragile. `ADD_FAILURE()` in the `else` branch runs before `sqlite3_finalize` and `sqlite3_close`, and GoogleTest can be told to throw on a failure, in which case neither call happens. The same would follow from any early return a maintainer adds later. The shape also hides the result: `count` is declared, perhaps assigned, and only returned after the cleanup, although the function has just two failures and one answer.

I want the handles owned by `std::unique_ptr`, with one small deleter that has an overload for each handle type. Each raw pointer is needed only for the moment in which SQLite fills it in, and it goes to its owner directly after the call, before the result code is looked at. That order matters for the open, because `sqlite3_open_v2` usually gives back a handle even when it fails, and that handle has to be closed too. A `unique_ptr` holding a null pointer does not call its deleter, so a failed allocation or a failed prepare needs no special case.

The project has its own RAII layer, and I considered using it here. `Database::open_read_only` takes a plain path, so it has no way to carry `immutable=1`, which is what makes this read ignore a leftover log. The constructor that accepts URI names opens read-write with create, which is a poor starting point for looking at a file the test must not alter. Both report errors by throwing `DbError`, whereas this helper records a failure and lets the test go on to its next check. `query_i64` would turn an error into 0, which is worse. Staying with the C API also keeps the check independent of the layer whose close is being tested.

The order of destruction deserves care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order of declaration, and `statement` is declared after `db`, so it is finalized before the connection closes. The returned value is read by `sqlite3_column_int64` before any destructor runs, and the text of `sqlite3_errmsg` is streamed into the failure while the connection is still open.

Two inputs show that the answers do not move. For a query whose single row holds 1, the present code sets `count` to 1, finalizes, closes and returns 1; the new code returns 1 straight from the column and the two owners clean up. For a query that names a table which does not exist, the prepare fails and leaves the statement null; the present code records SQLite's message and falls through to return -1, and the new code records the same message and returns -1 at that point. A file that cannot be opened still gives "cannot open" with the path, and -1.

`std::unique_ptr` needs `<memory>`, and since the helper's return type is `std::int64_t` I include `<cstdint>` at the same time instead of relying on another header for it. No new test case is needed, because the helper is itself test code and its signature stays the same. What has to hold is that the checks calling it still compare against the same counts, and that an error still makes the test fail with its message instead of passing as an empty count.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "members/member_fixture.hpp"
@@ -14,26 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Gives SQLite's handles back when their owner ends, so that no way out of a check keeps the
+// file open.
+struct HandleRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, HandleRelease>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, HandleRelease>;
+
 // A count read from the file as a copy on a USB stick would be read: the file by itself, its log
 // (if any were left) ignored.
 std::int64_t count_in_file_alone(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
     const std::string uri = "file:" + file.string() + "?immutable=1";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the code is looked at: a failed open may give a handle to close as well.
+    const OwnedConnection db(opened);
+    if (open_code != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file;
         return -1;
     }
-    sqlite3_stmt* statement = nullptr;
-    std::int64_t count = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int64(statement, 0);
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    // Declared after the connection, hence finalized before it closes.
+    const OwnedStatement statement(prepared);
+    if (prepare_code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get());
+        return -1;
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 class CloseTest : public MemberFixture {};
